A menu handle is the heap address of its menu, so the handle of a destroyed menu can come back for an unrelated one. Items that still name the destroyed popup then silently open the newcomer: id lookups search it, and destroying the old parent destroys it as well. Popups are shared between menus here, so such leftover items are easy to get.

A handle from CreateMenu or CreatePopupMenu should stay dead once its menu is destroyed, even after more menus are created. Results for live menus, and the behaviour of items naming a dead popup, should otherwise stay as they are.

The root of the problem is what a handle is. newMenu allocates an HMENU__ and returns its address, and liveMenus is a set of those addresses. isMenu therefore answers whether a live menu sits at this address now, which is a weaker question than whether this handle's own menu is still alive. The two answers differ as soon as the allocator reuses a freed block, and reuse is likely for objects that all have the same small size.

Leftover handles are easy to produce. destroyTree takes a menu out of the set and deletes it, but it does not touch items elsewhere that hold the same handle in their popup field. That is harmless while the address is unused, because findItem checks isMenu before it descends and destroyTree returns early. It stops being harmless when a later newMenu gets the same address, since both checks then pass for the wrong menu.

This matters because popups really are shared. The framework's startup code takes a popup with GetSubMenu(menu, 0) and inserts it into HostVars.MainMenu at position 3, so two menus name one popup. The host also calls DestroyMenu on its main menu. After that, the menu that first held the popup probably still has an item with the dead handle, and the next menu created may inherit that item.

Take an example. A bar has one item whose popup is P, and P is destroyed directly. CreatePopupMenu then returns Q, which happens to get P's old address, and Q receives a command with id 100. Under the present code GetSubMenu(bar, 0) equals Q, GetMenuString(bar, 100, ..., MF_BYCOMMAND) finds the command, and DestroyMenu(bar) destroys Q although nobody attached Q to the bar. If the allocator picks another address, none of this happens, so the outcome depends on heap state.

I want handles that are not derived from addresses. newMenu takes the next number from a counter, and liveMenus becomes a std::map from HMENU to a Menu record holding the items. In the same example, if these are the first menus in the process, the bar is 0x10001, P is 0x10003 and Q is 0x10005. The bar's item still holds 0x10003, which is no longer in the table, so the lookup for id 100 returns 0 and destroying the bar leaves Q alone.

The counter starts at 0x10001 and goes up by two. Odd values cannot equal the address of an aligned object, so a stray object pointer passed as a menu is still rejected. The start also lies above the 16-bit range, which keeps handles clear of small numbers such as typical command ids. A 32-bit counter does wrap eventually, but only after about two billion menus, which I accept for this layer.

One alternative is to clear the popup field of every item that names a menu when that menu is destroyed. That needs a scan of all live menus or a list of parents in each one. It would also change results: GetMenuItemID returns 0xFFFFFFFF for an item with a non-null popup, and a cleared item would fall through to its id of 0. Worse, it does nothing for handles that callers keep in their own variables, which go stale in the same way.

Another alternative is to keep addresses and never free a destroyed HMENU__, so that no address comes back. It is a smaller change, but it leaks a menu on every destroy and hides the rule in an allocation habit. With a counter the rule is stated in one place, and the memory of a destroyed menu is still released.

Because a handle can no longer be dereferenced, each function that reads menu->items has to resolve the handle first. A findMenu helper does that and returns null for a null, unknown or destroyed handle; null needs no special case, since it is never a key. isMenu becomes a thin wrapper over it. HMENU__ is then left incomplete, so the compiler rejects any remaining attempt to use a handle as a pointer.

findItem has to change its interface anyway, because its owner out-parameter is an HMENU that its callers dereference. Rather than turn that into a pointer to a pointer, I return an optional ItemPlace with the owning Menu and the index. That replaces the -1 convention and the casts between int and size_t. takeItem, InsertMenu and GetMenuString all use the place the same way, through an iterator to the item. The search order stays depth first in item order, and a lookup by position still looks only at the given menu.

The pointers to Menu records are safe because std::map does not move its nodes when others are inserted or erased. A vector or a rehashing table with inline storage would need more care, particularly if menu creation were ever mixed into a lookup. Lookup cost stays logarithmic, as it is with the set.

destroyTree needs care about order. Today it erases the handle before recursing, so a popup reached twice is deleted once. I keep that property by extracting the map node: the menu leaves the table immediately, while the node keeps its items alive for the loop and frees them on return. A second visit, a null popup or a dead popup extracts an empty node and returns. Even a menu that contains itself is still destroyed cleanly.

What callers notice is limited to the handle values and the end of accidental reuse. GetSubMenu still returns the stored handle even when that popup is dead, and IsMenu says FALSE for it. GetMenuItemID still gives 0xFFFFFFFF for such an item and for a bad position; that bounds check was written out twice, in GetMenuItemID and GetSubMenu, and moves into one helper because both need the same handle resolution. MenuTree still returns an empty string for an invalid handle. Handles remain pointer-sized, so records that store an HMENU keep their layout.

A test should destroy a popup that a bar still names, create several new menus, and check that none of them equals the old handle and that IsMenu stays FALSE for it. It should then put a command in a new menu, check that the bar does not find its id, destroy the bar and check that the new menu is still alive. Creating several menus matters, because on the present code a single one might miss the freed address and pass by luck. A popup shared by two bars is worth a case too: destroying both bars must succeed, with the popup gone after the first.

@@ -1,7 +1,9 @@
 /*
- * Menus are heap HMENU__ objects holding item vectors, tracked in a live set so every call can
- * reject unknown or destroyed handles. Lookups by command id descend into popups depth first and
- * report the menu that holds the match, so insert, remove and string queries act on that submenu.
+ * Menus live in a table keyed by handle. A handle is a number from a counter, not an address, so
+ * the handle of a destroyed menu stays invalid however many menus are created later, and an item
+ * that still names a destroyed popup never picks up another menu. Lookups by command id descend
+ * into popups depth first and report the menu that holds the match, so insert, remove and string
+ * queries act on that submenu.
  * Destroying a menu, or deleting a popup item, destroys its whole subtree, while RemoveMenu only
  * detaches the item.
  */
@@ -9,9 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <vector>
 
 namespace {
@@ -23,57 +25,72 @@
     UINT flags = 0;
 };
 
-} // namespace
-
-struct HMENU__ {
+// A menu as the table holds it. Callers only see its handle, and HMENU__ stays incomplete.
+struct Menu {
     std::vector<MenuItem> items;
 };
 
-namespace {
-
 // Never destroyed: menus a library loads and keeps (as the original does with
 // its driver menu) stay reachable to the end.
-std::set<HMENU>& liveMenus() {
-    // The set is allocated and never freed, so it is still valid during static destruction.
-    static auto* menus = new std::set<HMENU>;
+std::map<HMENU, Menu>& liveMenus() {
+    // The table is allocated and never freed, so it is still valid during static destruction.
+    static auto* menus = new std::map<HMENU, Menu>;
     return *menus;
 }
 
+// The menu behind a handle; null for a null, unknown or destroyed handle.
+Menu* findMenu(HMENU handle) {
+    auto it = liveMenus().find(handle);
+    return it == liveMenus().end() ? nullptr : &it->second;
+}
+
 bool isMenu(HMENU menu) {
-    return menu && liveMenus().count(menu) != 0;
+    return findMenu(menu) != nullptr;
 }
 
 HMENU newMenu() {
-    auto* menu = new HMENU__;
-    liveMenus().insert(menu);
-    return menu;
-}
-
-// Index of the item named by position or by command id (searched through the
-// popups, as the original does); -1 when there is none in this menu.
-int findItem(HMENU menu, UINT item, UINT flags, HMENU* owner) {
+    // Counted, because the allocator hands out a freed address again while items may still name
+    // the menu that was there. Odd values above 16 bits match no aligned object and no small id.
+    static uintptr_t next = 0x10001;
+    HMENU handle = reinterpret_cast<HMENU>(next);
+    next += 2;
+    liveMenus().emplace(handle, Menu{});
+    return handle;
+}
+
+// Where an item sits: the menu that holds it and its index there.
+struct ItemPlace {
+    Menu* owner;
+    size_t index;
+
+    std::vector<MenuItem>::iterator at() const {
+        return owner->items.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+};
+
+// Place of the item named by position or by command id (searched through the
+// popups); none when there is no such item.
+std::optional<ItemPlace> findItem(Menu& menu, UINT item, UINT flags) {
     // By position looks only at this menu, never into popups.
     if (flags & MF_BYPOSITION) {
-        *owner = menu;
-        return item < menu->items.size() ? static_cast<int>(item) : -1;
-    }
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        const MenuItem& it = menu->items[i];
+        if (item >= menu.items.size())
+            return std::nullopt;
+        return ItemPlace{&menu, item};
+    }
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        const MenuItem& it = menu.items[i];
         // Popup items store a handle instead of an id, so neither they nor separators can match an
         // id.
-        if (!(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == item) {
-            *owner = menu;
-            return static_cast<int>(i);
-        }
+        if (!(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == item)
+            return ItemPlace{&menu, i};
         // Depth first in item order: an id inside an earlier popup is found before the same id
         // later in this menu.
-        if (it.popup && isMenu(it.popup)) {
-            int found = findItem(it.popup, item, flags, owner);
-            if (found >= 0)
+        if (Menu* popup = findMenu(it.popup)) {
+            if (std::optional<ItemPlace> found = findItem(*popup, item, flags))
                 return found;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 MenuItem makeItem(UINT flags, uintptr_t idOrPopup, const char* text) {
@@ -90,29 +107,35 @@
 }
 
 // Takes the named item out of its menu; none when there is no such item.
-std::optional<MenuItem> takeItem(HMENU menu, UINT item, UINT flags) {
-    if (!isMenu(menu))
+std::optional<MenuItem> takeItem(HMENU handle, UINT item, UINT flags) {
+    Menu* menu = findMenu(handle);
+    if (!menu)
         return std::nullopt;
-    HMENU owner = nullptr;
-    int index = findItem(menu, item, flags, &owner);
-    if (index < 0)
+    std::optional<ItemPlace> place = findItem(*menu, item, flags);
+    if (!place)
         return std::nullopt;
     // Copied before the erase, which would otherwise free the item.
-    MenuItem taken = owner->items[static_cast<size_t>(index)];
-    owner->items.erase(owner->items.begin() + index);
+    MenuItem taken = *place->at();
+    place->owner->items.erase(place->at());
     return taken;
 }
 
-void destroyTree(HMENU menu) {
-    if (!isMenu(menu))
+void destroyTree(HMENU handle) {
+    // Leaving the table before recursing means a popup reached twice is deleted only once; the
+    // second visit extracts nothing. The node keeps the items alive until the loop is done.
+    auto node = liveMenus().extract(handle);
+    if (node.empty())
         return;
-    // Leaving the set before recursing means a popup reached twice is deleted only once; the
-    // second visit fails isMenu.
-    liveMenus().erase(menu);
-    for (auto& it : menu->items)
-        if (it.popup)
-            destroyTree(it.popup);
-    delete menu;
+    for (const MenuItem& it : node.mapped().items)
+        destroyTree(it.popup);
+}
+
+// The item at a position; null for an invalid menu or a position outside it.
+const MenuItem* itemAt(HMENU handle, int position) {
+    const Menu* menu = findMenu(handle);
+    if (!menu || position < 0 || static_cast<size_t>(position) >= menu->items.size())
+        return nullptr;
+    return &menu->items[static_cast<size_t>(position)];
 }
 
 } // namespace
@@ -135,15 +158,17 @@
     return isMenu(menu) ? TRUE : FALSE;
 }
 
-BOOL AppendMenu(HMENU menu, UINT flags, uintptr_t idOrPopup, const char* text) {
-    if (!isMenu(menu))
+BOOL AppendMenu(HMENU handle, UINT flags, uintptr_t idOrPopup, const char* text) {
+    Menu* menu = findMenu(handle);
+    if (!menu)
         return FALSE;
     menu->items.push_back(makeItem(flags, idOrPopup, text));
     return TRUE;
 }
 
-BOOL InsertMenu(HMENU menu, UINT position, UINT flags, uintptr_t idOrPopup, const char* text) {
-    if (!isMenu(menu))
+BOOL InsertMenu(HMENU handle, UINT position, UINT flags, uintptr_t idOrPopup, const char* text) {
+    Menu* menu = findMenu(handle);
+    if (!menu)
         return FALSE;
     MenuItem item = makeItem(flags, idOrPopup, text);
     if (flags & MF_BYPOSITION) {
@@ -152,12 +177,11 @@
         menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), item);
         return TRUE;
     }
-    HMENU owner = nullptr;
-    int index = findItem(menu, position, MF_BYCOMMAND, &owner);
-    if (index < 0)
+    std::optional<ItemPlace> place = findItem(*menu, position, MF_BYCOMMAND);
+    if (!place)
         return FALSE;
     // Goes before the found item in whichever submenu holds it.
-    owner->items.insert(owner->items.begin() + index, item);
+    place->owner->items.insert(place->at(), item);
     return TRUE;
 }
 
@@ -174,31 +198,31 @@
     return TRUE;
 }
 
-int GetMenuItemCount(HMENU menu) {
-    return isMenu(menu) ? static_cast<int>(menu->items.size()) : -1;
-}
-
-UINT GetMenuItemID(HMENU menu, int position) {
-    if (!isMenu(menu) || position < 0 || static_cast<size_t>(position) >= menu->items.size())
+int GetMenuItemCount(HMENU handle) {
+    const Menu* menu = findMenu(handle);
+    return menu ? static_cast<int>(menu->items.size()) : -1;
+}
+
+UINT GetMenuItemID(HMENU handle, int position) {
+    const MenuItem* it = itemAt(handle, position);
+    if (!it)
         return 0xFFFFFFFF;
-    const MenuItem& it = menu->items[static_cast<size_t>(position)];
-    return it.popup ? 0xFFFFFFFF : it.id;
-}
-
-HMENU GetSubMenu(HMENU menu, int position) {
-    if (!isMenu(menu) || position < 0 || static_cast<size_t>(position) >= menu->items.size())
-        return nullptr;
-    return menu->items[static_cast<size_t>(position)].popup;
-}
-
-int GetMenuString(HMENU menu, UINT item, char* buffer, int capacity, UINT flags) {
-    if (!isMenu(menu))
+    return it->popup ? 0xFFFFFFFF : it->id;
+}
+
+HMENU GetSubMenu(HMENU handle, int position) {
+    const MenuItem* it = itemAt(handle, position);
+    return it ? it->popup : nullptr;
+}
+
+int GetMenuString(HMENU handle, UINT item, char* buffer, int capacity, UINT flags) {
+    Menu* menu = findMenu(handle);
+    if (!menu)
         return 0;
-    HMENU owner = nullptr;
-    int index = findItem(menu, item, flags, &owner);
-    if (index < 0)
+    std::optional<ItemPlace> place = findItem(*menu, item, flags);
+    if (!place)
         return 0;
-    const std::string& text = owner->items[static_cast<size_t>(index)].text;
+    const std::string& text = place->at()->text;
     if (!buffer || capacity <= 0)
         return static_cast<int>(text.size());
     size_t n = std::min(text.size(), static_cast<size_t>(capacity - 1));
@@ -209,9 +233,10 @@
 
 namespace plat {
 
-std::string MenuTree(HMENU menu, int indent) {
+std::string MenuTree(HMENU handle, int indent) {
     std::string out;
-    if (!isMenu(menu))
+    const Menu* menu = findMenu(handle);
+    if (!menu)
         return out;
     for (const MenuItem& it : menu->items) {
         out.append(static_cast<size_t>(indent) * 2, ' ');
